ChildProcess forks from tests that may already run several threads. Between the fork and the exec, the child changes its environment and allocates memory, which is unsafe there and can leave a child that hangs before its program runs. A program that cannot be started leaves only exit status 127, with no word on which program or why. Starting a child should be safe in a threaded test, with the same arguments and environment as today. A failed start should also name the program and the errno on the child's stderr, still ending with 127. A failed fork should leave no output descriptor open.

The ChildProcess constructor opens the output file, forks, and then does a good deal of work in the child before the program runs. It calls setenv for the instance tag, calls setenv again for each entry of env, and grows a std::vector<char*> of argument pointers. Only then does it call execv. All of that is ordinary code in a single-threaded process, but not in the child of a threaded one.

After fork, the child contains only the thread that called it. If another thread held a lock at that instant, the lock is copied in its taken state and nobody in the child will ever release it. For this reason POSIX allows a child of a multithreaded process to call only async-signal-safe functions until the exec. Neither setenv nor vector growth is among them. Some C libraries repair their allocator during fork, but that is a courtesy and does not extend to everything setenv touches.

The tests here make this more than theory. Helpers of this class are started by tests that deal with JACK and with olad, and client libraries of that kind probably run threads of their own. A child stuck on an inherited lock would have a valid pid, no output and no exit status. That looks like a slow or broken program instead of a fault in the test support.

There is a second hazard in the same place. If push_back throws in the child, the exception unwinds into a copy of the test's own stack, and two copies of the test could carry on. Allocation therefore belongs on the parent's side of the fork, where an exception is simply a failed construction.

The remedy is to finish everything that allocates before the fork. I put the argument strings, the environment strings and their pointer arrays in a small class in an unnamed namespace, PreparedProgram. The child then only has to hand those pointers to execve, which takes the environment as a parameter. The class forbids copying, because its pointer arrays lead into its own strings.

posix_spawn is the obvious alternative, since it also takes a ready-made environment. It has no way to request PR_SET_PDEATHSIG, however, and the child relies on that prctl call so that it never outlives a crashed test. Calling setenv in the parent before the fork would be simpler still, but it would change the test's own environment and leak one child's settings into the next. Keeping fork and moving the preparation avoids both problems.

The environment has to come out as setenv leaves it today. The instance tag is set with overwrite flag 0, so a tag already in the environment wins, while an entry of env with the same name replaces either. SetVariable keeps that rule through its overwrite parameter and replaces the first matching entry in place. It matches on the name together with the equals sign, so a variable whose name merely begins with the same letters is left alone. It also ignores an empty name or one that contains an equals sign, because setenv refuses those and its result is not checked at present.

Take a test with pid 4242, no tag in its environment and an empty env. The child receives 4242 as its tag under the present code, and it receives 4242 from the prepared environment too. If the environment already holds the value 7, both give 7. If env also carries the tag with the value a, both give a. When env names one variable twice, the later entry wins in both, since the entries are applied in order.

The order inside PreparedProgram matters. Short strings keep their characters inside the string object, so growing a vector of strings can move those characters. The pointer arrays must therefore be made only after the last variable is set. An environ that is null, as it can be after clearenv, has to count as empty.

Building the environment in the parent has one cost: environ is now read in the test process, where another thread could be calling setenv at the same time. That is the same restriction every getenv call already carries, and a test that modifies its environment while other threads run is already on weak ground. I accept this in exchange for a child that needs no locks.

The other gap is what happens when the exec fails. Today the child goes straight to _exit(127), and errno is lost. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike. Throwing from the constructor would be louder, but it would need a pipe back to the parent and would change what callers get. At least one caller compares the result of WaitForExit with 0 and treats anything else as a plain failure, so the status should stay 127.

Instead, the child writes one line to its stderr before it exits. With argv[0] set to /nonexistent/prog, the present code gives status 127 and no text. The new code gives status 127 and the line "cannot start /nonexistent/prog, errno 2", because ENOENT is 2 on Linux. With Stderr::kWithStdout the line lands in the output file, and otherwise it goes to the test's own stderr. A child whose output file is /dev/null and whose stderr goes there too still shows nothing, which is what such a caller asks for.

That message must respect the same rule as the rest of the child. strerror may allocate or consult the locale, so I report the number instead of its text. The text before the number is built ahead of the fork with room for the digits and a newline, and std::to_chars fills the digits in without allocating. A single write call sends the whole line, which suits a file opened with O_APPEND that several children may share. Finally, when fork itself fails, the constructor throws while out is still open. No destructor runs for a half-built object, so it has to close out first.

Tests should start a program that prints its environment and check the three tag cases above, plus an env entry that replaces an inherited variable. Another test should start a path that does not exist, expect 127 from Wait, and read the line with the path and errno 2 from the output file. The hang itself depends on which lock another thread holds at the instant of the fork, so a test cannot provoke it reliably. The protection there is that the child's branch stays short enough to check by reading, and a comment at its start states the rule.

@@ -5,6 +5,10 @@
  * child is reaped, so a later call or the destructor does nothing. LineReader follows the output
  * file by rereading it from its last offset, and WaitFor polls any condition at the same 10 ms
  * step.
+ *
+ * The child's arguments and environment are built before the fork, and from the fork to the exec
+ * the child neither allocates nor takes a lock, so a test with several threads may start one. When
+ * the program cannot be started, the child says so on its stderr and ends with status 127.
  */
 #include "tests/support/child_process.h"
 
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -37,33 +43,111 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// All that the child needs to become the program, built before the fork. The child of a test with
+// several threads has only the thread that forked: a lock that another thread held at that moment
+// stays taken for good. Up to the exec it may therefore call only async-signal-safe functions, and
+// neither setenv nor anything that allocates is one.
+class PreparedProgram {
+  public:
+    PreparedProgram(std::vector<std::string> argv, const ChildProcess::Env& env,
+                    const std::string& instance_tag)
+        : args_(std::move(argv)) {
+        // environ itself is null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            variables_.emplace_back(*entry);
+        }
+        // A tag already set in the environment is kept, but an entry of `env` with the same name
+        // still replaces it below, since those calls overwrite.
+        SetVariable("TESSARO_INSTANCE_TAG", instance_tag, false);
+        for (const auto& [name, value] : env) SetVariable(name, value, true);
+
+        // Taken only now that both lists are complete: a growing vector moves its strings, and a
+        // short string carries its characters along.
+        arg_pointers_ = Pointers(args_);
+        variable_pointers_ = Pointers(variables_);
+
+        failure_ = "cannot start " + (args_.empty() ? std::string() : args_[0]) + ", errno ";
+        failure_prefix_ = failure_.size();
+        // Room for the digits of any int and the newline; Exec fills it in.
+        failure_.resize(failure_prefix_ + std::numeric_limits<int>::digits10 + 2);
+    }
+    // The pointers lead into this object's own strings, so a copy would point into the original.
+    PreparedProgram(const PreparedProgram&) = delete;
+    PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+    // Turns the calling process into the program. Returns only when that failed, after one line
+    // about it on stderr. Nothing in here allocates or takes a lock.
+    void Exec() {
+        // execve does not search PATH, so argv[0] must be a path to the program.
+        execve(arg_pointers_[0], arg_pointers_.data(), variable_pointers_.data());
+        const int error = errno;
+        char* const begin = failure_.data();
+        // The number and not its text, since strerror may allocate.
+        char* const end =
+            std::to_chars(begin + failure_prefix_, begin + failure_.size() - 1, error).ptr;
+        *end = '\n';
+        // One write for the whole line, so that children sharing a file do not mix their lines.
+        // Should it fail, there is nowhere left to report that.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, begin, static_cast<std::size_t>(end + 1 - begin));
+    }
+
+  private:
+    // Does to variables_ what setenv does to the environment.
+    void SetVariable(const std::string& name, const std::string& value, bool overwrite) {
+        // setenv refuses such a name too.
+        if (name.empty() || name.find('=') != std::string::npos) return;
+        const std::string prefix = name + "=";
+        for (auto& entry : variables_) {
+            if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+            if (overwrite) entry = prefix + value;
+            return;
+        }
+        variables_.push_back(prefix + value);
+    }
+
+    // The null-terminated array of non-const char* that execve takes.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        pointers.reserve(strings.size() + 1);
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> args_;
+    std::vector<std::string> variables_;  // each "NAME=value"
+    std::vector<char*> arg_pointers_;
+    std::vector<char*> variable_pointers_;
+    std::string failure_;
+    std::size_t failure_prefix_ = 0;  // length of failure_ up to the errno
+};
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, const Env& env,
                            const std::string& out_file, Stderr err) {
     // Copies of the program started by this test meet each other's instance lock, never one
     // of a Tessaro the developer has open or of another test running at the same time.
     const std::string instance_tag = std::to_string(getpid());
+    // Before the open, so that an exception from here leaves no descriptor behind.
+    PreparedProgram program(std::move(argv), env, instance_tag);
     // O_CLOEXEC keeps this descriptor out of the started program, while the dup2 copies on stdout
-    // and stderr stay open across execv; O_APPEND lets several children write to one file.
+    // and stderr stay open across execve; O_APPEND lets several children write to one file.
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) throw std::runtime_error("cannot open " + out_file);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(out);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+        // No allocation and no lock in this branch; PreparedProgram says why.
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
         dup2(out, STDOUT_FILENO);
         if (err == Stderr::kWithStdout) dup2(out, STDERR_FILENO);
-        // Overwrite flag 0 keeps a tag already set in the environment, but an entry of `env` with
-        // the same name still replaces it below, since those calls overwrite.
-        setenv("TESSARO_INSTANCE_TAG", instance_tag.c_str(), 0);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        // execv takes non-const char*, so the pointers come from the child's own copy of argv,
-        // whose strings live until the exec.
-        for (auto& s : argv) args.push_back(s.data());
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path to the program.
-        execv(args[0], args.data());
-        // Reached only when execv failed; _exit skips the atexit handlers and stdio buffers
+        program.Exec();
+        // Reached only when execve failed; _exit skips the atexit handlers and stdio buffers
         // inherited from the test, and Reap then reports 127 as the exit status.
         _exit(127);
     }
